The buffer tests draw only through `DrawVBO`, so `DrawCustomIndexed`, which draws a caller's own index array with the buffer's vertices, has no coverage here on either OpenGL ES version. A fault there would go unnoticed: wrong geometry, wrong statistics, or damage to the buffer's own index draws. Please cover caller-supplied indices for triangles and quads, after stream rewrites, on a buffer that has no indices, and after a lost context. On ES 3.0, also cover alternating them with the buffer's own indices. Existing checks must stay as they are.

`VBO` has two ways to draw. `DrawVBO` takes a byte offset into the indices that the buffer was given earlier. `DrawCustomIndexed` takes a pointer to the caller's indices, which are not kept after the call, and combines them with the buffer's vertices. The present tests go through `DrawVBO` in every case, so the second entry point can break without any of them failing.

The two paths share the vertex side but differ on the index side. The source of the indices, the conversion of quads and the index buffer binding can each be right for one path and wrong for the other. Passing `DrawVBO` checks therefore say little about caller indices. I want to see the caller path fail on its own account when it is wrong.

I start with a small helper in the anonymous namespace, next to `MakeVBO`. It takes the index vector by value, draws it, and then overwrites its copy with 0x7777 before the copy is freed. The pixels are read only after the helper returns, so an implementation that holds on to the pointer is likely to show up as wrong colours. If each test called `DrawCustomIndexed` directly, it would have to repeat seven arguments and would probably skip that overwriting.

The helper receives a first vertex and a vertex count, and derives the end of the range as their sum. The parameters are called `vertexRangeBegin` and `vertexRangeEnd`, so I read them as a half-open range. For the whole mesh that gives 0 to 8, and for the right rectangle alone it gives 4 to 8. The GLES buffers probably do not depend on the end value, but the helper should still pass a sensible one.

The basic test needs buffer indices that differ from the caller's. If both described the same two rectangles, a draw that ignored the caller's array would still give the right picture. I therefore give the buffer only the six indices of the left rectangle. Passing twelve indices for both rectangles must then show red on the left and green on the right, which the buffer's own indices cannot produce.

The second draw in that test makes the point from the other side. With the caller indices 4, 5, 6, 4, 6, 7, the left half must stay at the cleared black and the right half must be green. If the buffer's own indices were used by mistake, the result would be the reverse, red on the left and black on the right. A third draw then goes through `DrawVBO` with 6 indices and must show exactly that reversed picture, which proves that the buffer's own indices survived.

Statistics belong in the same test, because caller draws should be counted like any other draw. Twelve triangle indices count as one draw call, four triangles, four primitives and eight vertices. The right rectangle alone counts as two triangles and four vertices. The test also captures reports and expects none, so a draw that succeeds while complaining fails as well.

Quads get a test of their own, because the conversion to triangles has to run on the caller's array rather than on the buffer's copy. For the input 4, 5, 6, 7, 0, 1 there is one complete quad and the start of another. The right half must be green, the left half must stay black, and two triangles must be counted. With all eight indices, both halves appear and four triangles are counted. I put the complete quad on the right so that a conversion which reads from the start of the vertices does not pass by accident.

I could have added the quad draws to the existing quad test, but its name says that it is about the buffer's own indices, and that would no longer be true. A separate test keeps both names honest. It also tells the reader of a failure at once which index source is at fault.

The stream rewriting test already loops over modes and mappings, including small dynamic data in client memory. That is where caller indices are most likely to meet an unusual vertex source, since on ES 2.0 the vertices may then be client addresses as well. After the existing checks of each rewrite, I draw the right rectangle from caller indices. With blue at 200, for example, the left pixel must be black and the right one (0, 0, 200). The black left pixel shows that the picture comes from the new draw and not from the previous one.

The empty index buffer test currently ends once the `DrawVBO` refusal is reported and zero draw calls are counted. An owner with no stored indices can still have a valid array to draw from, so that refusal must not extend to caller indices. In the same frame I draw both rectangles from the caller's array. The count goes from 0 to 1, and the two halves turn red and green. The existing refusal checks run before this and are unchanged.

After a lost context, the test checks that neither buffer is reported lost and then draws from the buffer's indices. I place a caller-index draw of the right rectangle between those two steps. It makes the caller path the first one to use the restored vertices, and the existing draw that follows then also shows that the restored index buffer is not disturbed. Drawing while the ES 2.0 buffer is still marked lost is a different question, and I leave it out.

OpenGL ES 3.0 needs one more test, because the element array buffer binding is part of vertex array object state. If a caller draw leaves another index buffer bound in a cached vertex array, the next `DrawVBO` could silently read the wrong indices. I alternate the two sources for three rounds, with the buffer holding only the left rectangle, and check both halves after each draw. A single pass could miss a binding that only goes stale when the cached vertex array is used again.

The same test expects one vertex array at the end. `FindOrCreateVertexArray` takes only the channel bindings, and these are identical for both sources over a static stream, so the index source should not create a second entry. The test finally checks `glGetError`. Each expectation here follows from the documented contract of the buffers and from the colours of the mesh, so I expect the tests to hold with the buffers as they stand.

@@ -43,6 +43,22 @@
     vbo->UpdateIndexData(indexData);
     return vbo;
 }
+
+// The right rectangle of TwoHalves alone.
+std::vector<uint16_t> RightRectTriangles()
+{
+    return {4, 5, 6, 4, 6, 7};
+}
+
+// Draws the caller's indices with the buffer's vertices. The array is this call's own copy,
+// overwritten and freed before any pixel is read: the buffer may not keep it.
+void DrawCallerIndices(VBO& vbo, std::vector<uint16_t> indices, uint32_t firstVertex = 0, uint32_t vertexCount = 8,
+                       int topology = kPrimitiveTriangles)
+{
+    vbo.DrawCustomIndexed(PositionColorBindings(), indices.data(), static_cast<uint32_t>(indices.size()), topology,
+                          firstVertex, firstVertex + vertexCount, vertexCount);
+    std::fill(indices.begin(), indices.end(), uint16_t(0x7777));
+}
 } // namespace
 
 template <class Version>
@@ -80,6 +96,40 @@
     EXPECT_TRUE(reports.Empty()) << reports.Text();
 }
 
+TYPED_TEST(BuffersTest, CallerIndicesDrawTheBuffersVerticesAndLeaveItsOwnIndicesAlone)
+{
+    GfxDeviceGLES& device = this->Device();
+    CapturedReports reports;
+    const ColoredMesh mesh = TwoHalves();
+    // The buffer's own indices hold the left rectangle only, so the two sources draw differently.
+    VBOPtr vbo = MakeVBO(device, mesh, RectTriangles(1));
+
+    BeginFlatFrame(device);
+    DrawCallerIndices(*vbo, RectTriangles(2));
+    EXPECT_TRUE(IsColor(ReadLeft(), 255, 0, 0));
+    EXPECT_TRUE(IsColor(ReadRight(), 0, 255, 0));
+    const GfxDeviceStats& stats = device.GetFrameStats();
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.triangles, 4);
+    EXPECT_EQ(stats.primitives, 4);
+    EXPECT_EQ(stats.vertices, 8);
+
+    BeginFlatFrame(device);
+    DrawCallerIndices(*vbo, RightRectTriangles(), 4, 4);
+    EXPECT_TRUE(IsColor(ReadLeft(), 0, 0, 0));
+    EXPECT_TRUE(IsColor(ReadRight(), 0, 255, 0));
+    EXPECT_EQ(device.GetFrameStats().triangles, 2);
+    EXPECT_EQ(device.GetFrameStats().vertices, 4);
+
+    // The buffer still draws from the indices it was given.
+    BeginFlatFrame(device);
+    vbo->DrawVBO(PositionColorBindings(), 0, 6, kPrimitiveTriangles, 0, 4);
+    EXPECT_TRUE(IsColor(ReadLeft(), 255, 0, 0));
+    EXPECT_TRUE(IsColor(ReadRight(), 0, 0, 0));
+    device.EndFrame();
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
+}
+
 TYPED_TEST(BuffersTest, QuadsDrawTheCompleteQuadsFromTheBuffersOwnIndices)
 {
     GfxDeviceGLES& device = this->Device();
@@ -96,6 +146,28 @@
     EXPECT_TRUE(IsColor(ReadRight(), 0, 0, 0));
     EXPECT_EQ(device.GetFrameStats().triangles, 2);
     EXPECT_EQ(device.GetFrameStats().drawCalls, 1);
+    device.EndFrame();
+}
+
+TYPED_TEST(BuffersTest, QuadsDrawTheCompleteQuadsFromTheCallersIndices)
+{
+    GfxDeviceGLES& device = this->Device();
+    const ColoredMesh mesh = TwoHalves();
+    VBOPtr vbo = MakeVBO(device, mesh, RectTriangles(2));
+
+    // The right quad whole, the left one only begun.
+    BeginFlatFrame(device);
+    DrawCallerIndices(*vbo, {4, 5, 6, 7, 0, 1}, 0, 8, kPrimitiveQuads);
+    EXPECT_TRUE(IsColor(ReadLeft(), 0, 0, 0));
+    EXPECT_TRUE(IsColor(ReadRight(), 0, 255, 0));
+    EXPECT_EQ(device.GetFrameStats().triangles, 2);
+
+    // Both whole.
+    BeginFlatFrame(device);
+    DrawCallerIndices(*vbo, {4, 5, 6, 7, 0, 1, 2, 3}, 0, 8, kPrimitiveQuads);
+    EXPECT_TRUE(IsColor(ReadLeft(), 255, 0, 0));
+    EXPECT_TRUE(IsColor(ReadRight(), 0, 255, 0));
+    EXPECT_EQ(device.GetFrameStats().triangles, 4);
     device.EndFrame();
 }
 
@@ -151,6 +223,12 @@
             vbo->DrawVBO(PositionColorBindings(), 0, 12, kPrimitiveTriangles, 0, 8);
             EXPECT_TRUE(IsColor(ReadLeft(), 0, 0, blue)) << ReadLeft()[2];
             EXPECT_TRUE(IsColor(ReadRight(), 0, 0, blue));
+
+            // The caller's indices reach the rewritten vertices too, wherever those are kept.
+            BeginFlatFrame(device);
+            DrawCallerIndices(*vbo, RightRectTriangles(), 4, 4);
+            EXPECT_TRUE(IsColor(ReadLeft(), 0, 0, 0));
+            EXPECT_TRUE(IsColor(ReadRight(), 0, 0, blue)) << ReadRight()[2];
             device.EndFrame();
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -188,6 +266,11 @@
     vbo->DrawVBO(PositionColorBindings(), 0, 12, kPrimitiveTriangles, 0, 8);
     EXPECT_EQ(device.GetFrameStats().drawCalls, 0);
     EXPECT_TRUE(reports.Contains("DrawVBO: index range outside the buffer's indices"));
+    // Indices the caller brings along need none of the buffer's.
+    DrawCallerIndices(*vbo, RectTriangles(2));
+    EXPECT_EQ(device.GetFrameStats().drawCalls, 1);
+    EXPECT_TRUE(IsColor(ReadLeft(), 255, 0, 0));
+    EXPECT_TRUE(IsColor(ReadRight(), 0, 255, 0));
     device.EndFrame();
 }
 
@@ -213,6 +296,11 @@
     }
     EXPECT_FALSE(vbo->IsVertexBufferLost());
     EXPECT_FALSE(vbo->IsIndexBufferLost());
+    // The restored vertices serve the caller's indices first, then the buffer's own.
+    BeginFlatFrame(device);
+    DrawCallerIndices(*vbo, RightRectTriangles(), 4, 4);
+    EXPECT_TRUE(IsColor(ReadLeft(), 0, 0, 0));
+    EXPECT_TRUE(IsColor(ReadRight(), 0, 255, 0));
     BeginFlatFrame(device);
     vbo->DrawVBO(PositionColorBindings(), 0, 12, kPrimitiveTriangles, 0, 8);
     EXPECT_TRUE(IsColor(ReadLeft(), 255, 0, 0));
@@ -360,6 +448,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLES30DeviceTest, CallerAndBufferIndicesTakeTurnsOnOneVertexArray)
+{
+    // The element buffer binding is part of a vertex array object, so a draw from one index
+    // source must not leave its binding behind for the other.
+    const ColoredMesh mesh = TwoHalves();
+    VBOPtr vbo = MakeVBO(Device(), mesh, RectTriangles(1));
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BeginFlatFrame(Device());
+        DrawCallerIndices(*vbo, RightRectTriangles(), 4, 4);
+        EXPECT_TRUE(IsColor(ReadLeft(), 0, 0, 0));
+        EXPECT_TRUE(IsColor(ReadRight(), 0, 255, 0));
+
+        BeginFlatFrame(Device());
+        vbo->DrawVBO(PositionColorBindings(), 0, 6, kPrimitiveTriangles, 0, 4);
+        EXPECT_TRUE(IsColor(ReadLeft(), 255, 0, 0));
+        EXPECT_TRUE(IsColor(ReadRight(), 0, 0, 0));
+        Device().EndFrame();
+    }
+    EXPECT_EQ(static_cast<const GLES3VBO&>(*vbo).GetVertexArrayCount(), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLES30DeviceTest, VertexArrayCacheHoldsEightAndLaterBindingsStillDraw)
 {
     const ColoredMesh mesh = TwoHalves();
